The end-to-end broadcast search test shows that a module whose read fails is left out of the list, but it ends without checking what happens once that module answers properly again. A tool that kept treating the module as failed would still pass. The test should also cover recovery: the next broadcast search in the same window lists the module again, with no message shown.

The broadcast test expects five rows, a `deviceCount` of 5, and the sorted addresses 127.0.0.10, 127.0.0.11, 127.0.0.13, 127.0.0.14 and 127.0.0.15. The gap at 127.0.0.12 is the module whose `GetSettings` read fails. After that, the test compares the cells of one healthy module and ends. It therefore pins down the exclusion but not its end. If the window remembered a failed module and left it out of later searches with the same report each time, these checks would still pass, because the module is expected to be absent and reported in all of them.

The simulator can change its behaviour while it runs. `SimProcess` exposes `control()`, and `SimControl::clearFault` makes a faulty operation of one module work again. That lets me keep the same window, device table and simulator, which is the point: a second simulator started without the fault, or a fresh `TFManager`, would only show that a healthy network is listed, and would say nothing about state left over from the failure. The new step goes at the end of the existing test for the same reason, since by then the window has already left the module out. The fault is probably set on module index 2 when the simulator starts, which matches the missing address, so I clear it with that index and the same operation name.

The recovery step needs the sorted addresses again, so I move the collecting loop into a helper beside `rowCells`. It reads column 2 of every top-level row and sorts the result, exactly as the loop does now, so the existing comparison keeps its strength. Sorting still matters, because the order of the rows is not what the test is about. For rows that arrive as 127.0.0.13 and then 127.0.0.10, both the present loop and the helper give 127.0.0.10 followed by 127.0.0.13.

With the fault cleared, one more trigger of the command should give six addresses, 127.0.0.10 to 127.0.0.15 without a gap, and a `deviceCount` of 6. Under the present lines the last address list that is checked has five entries, and 127.0.0.12 is never expected in it. I clear `prompts.messages` before the trigger, because the report from the previous search would otherwise still be there, and then compare `prompts.texts()` with an empty list. If a message does appear, that comparison fails, because the two lists then differ in size.

`clearFault` returns false when the control command does not succeed, so I check it with `QVERIFY2` and print `lastError()`. Otherwise a control socket problem would look like a search that failed to recover. The new search replaces the rows, so item pointers taken earlier must not be used afterwards. Placing the step after the cell comparison avoids that. I leave the recovered module's other cells unchecked, since its address, the device count and the absence of messages already establish the recovery.

@@ -25,6 +25,17 @@
     for (int column = 0; column < list.columnCount(); ++column)
         cells << list.topLevelItem(row)->text(column);
     return cells;
+}
+
+// The address column of every row, sorted, because the order of the list is not part of what is
+// checked.
+QStringList listedAddresses(const QTreeWidget &list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        addresses << list.topLevelItem(row)->text(2);
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -57,12 +68,9 @@
             // out, while the module with a password is still listed.
             QCOMPARE(list->topLevelItemCount(), 5);
             QCOMPARE(window.deviceTable().deviceCount, 5);
-            QStringList ips;
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                ips << list->topLevelItem(row)->text(2);
-            ips.sort();
-            QCOMPARE(ips, QStringList({"127.0.0.10", "127.0.0.11", "127.0.0.13", "127.0.0.14",
-                                       "127.0.0.15"}));
+            QCOMPARE(listedAddresses(*list),
+                     QStringList({"127.0.0.10", "127.0.0.11", "127.0.0.13", "127.0.0.14",
+                                  "127.0.0.15"}));
             // A single message per search means the read failure is reported once and not once per
             // attempt.
             QCOMPARE(prompts.messages.size(), size_t(1));
@@ -90,6 +98,18 @@
         QCOMPARE(rowCells(*list, list->indexOfTopLevelItem(second)),
                  QStringList({"QX-7310A-P", "Module-2", "127.0.0.11", "255.255.255.0", "demo.exe",
                               "0x1001", "1.0", "1.8.2", "02:51:58:00:00:02", "1002", "Running"}));
+
+        // Once the failing module answers its reads again, the next search in the same window
+        // lists it like the others and has nothing to report.
+        QVERIFY2(sim.control().clearFault(2, QStringLiteral("GetSettings")),
+                 qPrintable(sim.control().lastError()));
+        prompts.messages.clear();
+        command->trigger();
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(listedAddresses(*list),
+                 QStringList({"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13",
+                              "127.0.0.14", "127.0.0.15"}));
+        QCOMPARE(window.deviceTable().deviceCount, 6);
     }
 
     void searchByIpListsTheModuleAtTheAddress()
